A refused or failed operation in the mesh storage can leave half a result behind. parse promises records only for an ok or torn image, yet on a corrupt one it has already handed over the batches before the damage. file_append can return false while part of the batch, or the whole of it, stays in the file, and an offset past the end fills the gap with zeros. file_read drops the caller's buffer before a read error. Failures should leave the caller's data alone and take a failed batch back out, and an append past the end should be refused. Check results must stay the same.

The header declares a clear contract for parse: records of complete writes are appended to *records only when the state is ok or torn. The loop does not keep it. Each time it meets a record with kFlagMore clear, it inserts the batch into *records at once, and only then moves on to the next record. If a later record fails its CRC, parse returns corrupt, but the earlier batches are already in the caller's vector.

A small image shows this. Take the 16-octet file header followed by two one-record batches with 3-octet payloads. Each record is 19 octets, so the records start at 16 and 35 and the image is 54 octets long. If one octet at position 47 is flipped, the first record is inserted, and then the trailing CRC of the second one fails. Today the result is corrupt with offset 35, writes 1 and good_end 35, and *records has gained one record from an image that is supposed to be refused as a whole.

With the new loop the same image gives the same four values in Check, and *records stays as it was. That is the whole visible difference in parse. A caller that looks at the state first probably never uses those stray records, but a caller that parses straight into its live vector does get them, and nothing in the result tells it how many to remove.

I could fix this by remembering records->size() on entry and shrinking the vector again on the corrupt returns. That is short, but every present and future return path would have to remember it, and the caller's vector would still be modified in between. I prefer to touch *records in one place only, after the loop has reached its end without finding damage.

Collecting full Record objects until the end would work, but it would hold a second copy of every payload for the whole image. Already today a payload is copied into batch and copied again by the insert, even though batch is cleared right afterwards. So the loop collects small RecordView values that point into the image. The image is a const reference that lives throughout the call, so the pointers stay valid. Payloads are copied once, when the image is accepted, and not at all when records is null.

Splitting the checks of a single record into read_record makes this readable. It returns torn when fewer than 12 octets are left or when the payload and trailing CRC do not fit, and corrupt when the mark or one of the two CRCs is wrong. The order of the checks must not change: the header CRC has to pass before the length is trusted, otherwise a damaged length could turn a corrupt record into a torn one and the log would be cut instead of refused.

The end of parse becomes simpler. Two situations count as torn: the loop breaks on an incomplete record, or it runs out of octets with a batch still open. In both, good_end is smaller than image.size(). When the last batch is complete, good_end equals image.size(). One comparison therefore covers both, and offset can simply take good_end, because batch_start always holds the same value as good_end today. Views after the last complete batch are left out through the committed count. Cutting the example image to 50 octets still gives torn, offset 35 and one record.

The file functions have the same kind of problem. file_append cuts the file to offset, writes the batch and, with sync, calls fdatasync. If write_all succeeds and fdatasync then fails, the call returns false while the complete batch sits in the file. The caller is told that the write failed, yet the next load may well accept it as a good write. A write that stops halfway is less harmful, since parse sees it as torn, but the leftovers remain in the file until a later append cuts them off.

So a failed append has to be taken back out. I do this after close, because a failing close also makes the call fail, and by then the descriptor is gone. undo_append opens the path again, cuts the file to offset and, if the caller asked for sync, synchronises the cut. It cannot promise success on a disk that has just refused a write; if the cut fails too, the call still returns false, as it does today. The torn tail that lay beyond offset is not restored, and it should not be, since dropping it is part of what the append is asked to do.

The other weakness in file_append is an offset past the end of the file. ftruncate does not only shorten, it also extends with zeros. If the file holds just its 16-octet header and the caller appends at 35, the file gets 19 zero octets and then the batch, and the call reports success. The next parse finds 0 where kRecordMark belongs and refuses the image as corrupt at 16. Refusing the append is better: the file has already lost octets that the caller believes are there, and false at least says so.

For that check I take the size with lseek to SEEK_END, which needs no additional system header. The refusal must come before ftruncate and must not go through undo_append, because cutting to an offset beyond the end would create the very gap I want to avoid. Once the check has passed, the file is at least offset octets long, so the later cut can only shorten it. An offset equal to the size is the normal append and remains allowed.

file_read is the smallest case. It keeps the old contents of out when open fails, but clears out as soon as the file is open, so a read error leaves the caller with a partial image that can look like a torn one. Reading into a local vector and moving it into out only when ok is still true gives both failures the same result. An empty file still succeeds and yields an empty vector.

The on-disk format does not change: this touches how octets are read and when they are kept, not which octets a successful append writes. The signatures in the header stay too, so callers compile as before. The tests compare this crc32 with the one from zlib, and I do not touch that function.

Tests should pin down the corrupt case with a vector that already holds one record, and check that it still holds exactly that record while offset, writes and good_end are 35, 1 and 35. The 50-octet cut should still deliver the first record. For files, appending at 35 to a 16-octet file should return false and leave 16 octets. Reading a directory opens but fails in read on Linux, so it can show that out survives. A partial write can be forced with a file size limit of 40 octets and SIGXFSZ ignored: appending 19 octets at 35 should fail and leave the file at 35 octets rather than 40.

@@ -8,12 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host_mesh {
 namespace storage {
 namespace {
 
 constexpr char kMagic[4] = {'K', 'M', 'S', 'H'};
+
+// Octets of a record before its payload: mark, type, index, length, flags, a reserved octet and
+// the CRC of these eight octets.
+constexpr size_t kRecordHead = 12;
+
+// A record that passed its checks but still lies in the image: payload points into the image, so a
+// view must not outlive it.
+struct RecordView {
+    uint8_t type = 0;
+    uint16_t index = 0;
+    bool more = false;
+    const uint8_t *payload = nullptr;
+    size_t size = 0;
+};
 
 // Table for the reflected CRC-32: entry n is byte n shifted through eight rounds, XORing the
 // polynomial whenever the bit shifted out is 1.
@@ -51,6 +66,45 @@
 uint32_t get32(const uint8_t *p)
 {
     return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16);
+}
+
+// Checks the record that starts at p, with left octets up to the image end. The result is ok with
+// view filled in, torn when the image ends inside the record, or corrupt when a check fails.
+State read_record(const uint8_t *p, size_t left, RecordView &view)
+{
+    // Too few octets for a record header happen only at the image end, so this is treated as a cut
+    // write, not damage.
+    if (left < kRecordHead)
+        return State::torn;
+    // The record header is verified before its length is trusted to size the payload read.
+    if (p[0] != kRecordMark || crc32(p, 8) != get32(p + 8))
+        return State::corrupt;
+    size_t len = get16(p + 4);
+    if (left < kRecordOverhead + len)
+        return State::torn;
+    if (crc32(p, kRecordHead + len) != get32(p + kRecordHead + len))
+        return State::corrupt;
+    view.type = p[1];
+    view.index = get16(p + 2);
+    view.more = (p[6] & kFlagMore) != 0;
+    view.payload = p + kRecordHead;
+    view.size = len;
+    return State::ok;
+}
+
+// Copies the first count views, payloads included, to the end of records.
+void append_records(std::vector<Record> &records, const std::vector<RecordView> &views,
+                    size_t count)
+{
+    records.reserve(records.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordView &view = views[i];
+        Record r;
+        r.type = view.type;
+        r.index = view.index;
+        r.data.assign(view.payload, view.payload + view.size);
+        records.push_back(std::move(r));
+    }
 }
 
 // write may accept fewer octets than asked, so this loops until all are out; EINTR retries, and
@@ -68,6 +122,19 @@
         n -= size_t(w);
     }
     return true;
+}
+
+/* Takes a failed append out of the file again by cutting it back to offset. */
+void undo_append(const std::string &path, size_t offset, bool sync)
+{
+    // The file is opened anew because the append may have failed in close, when its descriptor is
+    // already gone. If the cut fails too, nothing is reported: the append returns false anyway.
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return;
+    if (::ftruncate(fd, off_t(offset)) == 0 && sync)
+        ::fdatasync(fd);
+    ::close(fd);
 }
 
 /* Makes a rename inside the directory of path durable. */
@@ -175,72 +242,53 @@
         return check;
     }
 
-    std::vector<Record> batch;
-    size_t batch_start = kHeaderSize;
+    // Views of all records passed so far; the first committed of them belong to complete batches.
+    // *records is not touched until the whole image has been checked, so a corrupt image
+    // contributes nothing.
+    std::vector<RecordView> views;
+    size_t committed = 0;
     size_t pos = kHeaderSize;
     check.good_end = kHeaderSize;
     check.state = State::ok;
     while (pos < image.size()) {
-        const uint8_t *p = &image[pos];
-        size_t left = image.size() - pos;
-        // Fewer than 12 octets cannot hold a record header; this happens only at the image end, so
-        // it is treated as a cut write, not damage.
-        if (left < 12) {
-            check.state = State::torn;
+        RecordView view;
+        check.state = read_record(&image[pos], image.size() - pos, view);
+        if (check.state == State::torn)
             break;
-        }
-        // The record header is verified before its length is trusted to size the payload read.
-        if (p[0] != kRecordMark || crc32(p, 8) != get32(p + 8)) {
-            check.state = State::corrupt;
+        if (check.state != State::ok) {
             check.offset = pos;
             return check;
         }
-        size_t len = get16(p + 4);
-        if (left < kRecordOverhead + len) {
-            check.state = State::torn;
-            break;
-        }
-        // Records go into batch and reach *records only when their batch's last record is reached,
-        // so a torn batch contributes nothing.
-        if (crc32(p, 12 + len) != get32(p + 12 + len)) {
-            check.state = State::corrupt;
-            check.offset = pos;
-            return check;
-        }
-        Record r;
-        r.type = p[1];
-        r.index = get16(p + 2);
-        r.data.assign(p + 12, p + 12 + len);
-        batch.push_back(std::move(r));
-        pos += kRecordOverhead + len;
+        views.push_back(view);
+        pos += kRecordOverhead + view.size;
         // A clear kFlagMore closes the batch: its records are committed, the write is counted, and
-        // good_end and batch_start move past it.
-        if ((p[6] & kFlagMore) == 0) {
-            if (records != nullptr)
-                records->insert(records->end(), batch.begin(), batch.end());
-            batch.clear();
+        // good_end moves past it.
+        if (!view.more) {
+            committed = views.size();
             check.writes++;
             check.good_end = pos;
-            batch_start = pos;
         }
     }
-    /* A batch still open at the end of the image is a write that did not finish. */
-    if (check.state == State::ok && !batch.empty())
+    /* Octets after the last complete batch are a write that did not finish. */
+    if (check.good_end < image.size())
         check.state = State::torn;
-    // For a torn image the offset is the start of the open batch, which equals good_end and is
-    // where file_append cuts; otherwise it is the image size.
-    check.offset = check.state == State::torn ? batch_start : image.size();
+    // For a torn image good_end is the start of the open batch, which is where file_append cuts;
+    // for an ok image it is the image size.
+    check.offset = check.good_end;
+    // Views past committed belong to a torn batch and are left out.
+    if (records != nullptr)
+        append_records(*records, views, committed);
     return check;
 }
 
-// out is cleared only once the file opens, so on an open failure it keeps its old contents; on a
-// read error it holds the octets read so far.
+// The octets are gathered in a local image and handed to out only when the whole file has been
+// read, so out keeps its old contents on an open failure and on a read error alike.
 bool file_read(const std::string &path, std::vector<uint8_t> &out)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
-    out.clear();
+    std::vector<uint8_t> image;
     uint8_t buf[4096];
     bool ok = true;
     for (;;) {
@@ -253,26 +301,39 @@
         }
         if (n == 0)
             break;
-        out.insert(out.end(), buf, buf + n);
+        image.insert(image.end(), buf, buf + n);
     }
     ::close(fd);
+    if (ok)
+        out = std::move(image);
     return ok;
 }
 
 bool file_append(const std::string &path, size_t offset, const std::vector<uint8_t> &data,
                  bool sync)
 {
-    // Opened without O_CREAT, so a missing file fails; ftruncate to offset drops a torn tail
-    // before the batch is written there.
+    // Opened without O_CREAT, so a missing file fails.
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
+    // A file shorter than offset has lost octets the caller counts on. ftruncate would fill the
+    // gap with zeros, which parse refuses as corrupt, so such a file is left as it is.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || uint64_t(size) < offset) {
+        ::close(fd);
+        return false;
+    }
+    // ftruncate to offset drops a torn tail before the batch is written there.
     bool ok = ::ftruncate(fd, off_t(offset)) == 0 && ::lseek(fd, off_t(offset), SEEK_SET) >= 0 &&
               write_all(fd, data.data(), data.size());
     if (ok && sync)
         ok = ::fdatasync(fd) == 0;
     // A failing close also fails the call, even when every write succeeded.
     ok = ::close(fd) == 0 && ok;
+    // A batch reported as failed must not turn up at the next read, not even a complete one whose
+    // sync failed.
+    if (!ok)
+        undo_append(path, offset, sync);
     return ok;
 }
 
